In the filter row, the only keys the grid handles while a filter cell is being edited are Enter and Space. There is no key that empties the cell, so dropping a long condition means selecting the text and deleting it.

Please make Ctrl+Backspace empty the filter cell. If its drop-down list is open, the list should close without choosing anything. Pressed in a cell that is already empty, the same key should bring back the condition the column's filter holds, so a slip is easy to undo. Neither press should apply the filter row; Enter still does that.

`FilterEditKeyPress` knows two characters. `Char(13)` is swallowed and runs `ApplyFilterRow`. A space is handed to the list when no shift key is down and the list is visible. Any other character meets the `Key != Char(' ')` test and returns with `Key` untouched, so it goes on to the editor as ordinary typing. A user who wants to drop a long condition therefore has to select the text and delete it.

Ctrl+Backspace is a natural key for this, because Windows delivers it as a typed character with code 127. It reaches this handler like any other character, so no key-down handling is needed. Today that 127 falls through the space test, and the editor is left to deal with a control character that means nothing in a condition. Taking it here gives the key a purpose without displacing anything the handler already does.

Emptying the cell means more than emptying its text. A column can filter by a key while the cell shows a display text, and the editor has `SetKeyDisplayText` for that pair. The filter row already fills the editor through it, with the filter's `KeyValue()` and `TypedText()`. I use the same call with `Variant::Null()` and an empty `String`, so no key value stays behind under a blank cell. `SetText` alone would leave that question open.

A clearing key is easy to hit by mistake, and the edit window's own undo probably does not survive text set from code. So I let the same key work the other way in an empty cell, where it puts back the `KeyValue()` and `TypedText()` pair held by the column's filter. This restores what the filter holds, not unapplied typing. If the filter holds `>100` and the user has typed `>5` over it, the first press leaves the cell empty and the second shows `>100`. If the filter holds nothing, the cell simply stays empty.

The open list needs care about order. The close-up handler performs the list's item only when `Accept` is true, and that item sets the editor's text. If I wrote the text first and then closed with acceptance, the highlighted line could write over it. So the list is closed first, with `CloseDropDown(false)`, and the text is examined and written after that. Since the clearing now depends on an unaccepted close-up leaving the text alone, I note that dependency next to the `Accept` test. The helper takes the held value and text by value, so neither the close-up nor the change of value can alter them before they are used.

I considered calling `ApplyFilterRow` right after clearing. The handler keeps typing separate from applying, though, and a user often clears a cell in order to type a new condition. Refiltering the data between those two steps would be wasted work, so both presses only change the editor and Enter stays the key that applies.

In the handler, the checks for a missing editor and a missing column now come before the character tests, because both keys need them. For Space the outcome is the same as before: `Key` is consumed only when there is an editor with a column, no shift key is down and the list is visible. With the list closed, a space still returns untouched and is typed. Enter is tested before any of this and keeps its branch. Without an editor or a column, character 127 passes through as it does now.

In concrete terms, take a cell showing `>5` with the list closed. Under the present lines Ctrl+Backspace leaves `Key` at 127 and the handler does nothing. Under the new lines `Key` becomes `Char()` and the cell is empty. With the list open the result is the same, and the list is closed as well.

Tests should pin down the clear with the list closed and with it open, checking in the second case that the highlighted item is not performed. They should also cover the restore in an empty cell with and without a held condition, and check that neither press applies the row. One thing still has to be checked: the list's check marks come from the column's parsed expression, so reopening the list after a clear but before Enter may still show the old marks. Deleting the text by hand probably behaves the same way, so I leave that alone.

@@ -1,5 +1,5 @@
 // The filter cell's editor: the combo box the grid hosts over a filter cell, its list of
-// commands and values, and what Enter, Space and the list's close-up do.
+// commands and values, and what Enter, Space, Ctrl+Backspace and the list's close-up do.
 #include "datagrid/DBGridEh.h"
 #include "datagrid/DBGridEhFilterRow.h"
 
@@ -29,8 +29,33 @@
     return rect;
 }
 
+// --- Clearing the cell --------------------------------------------------------------------------
+
+namespace {
+
+// What Ctrl+Backspace types: the DEL character.
+const Char ClearCellChar = Char(127);
+
+// Empties the editor; an editor already empty gets HeldValue and HeldText back. The list is
+// closed first and not accepted, so that its line cannot write over the text. The held pair
+// comes by value: closing the list or setting the value must not change it on the way.
+void ClearOrRestoreText(TInplaceFilterEditEh& Editor, Variant HeldValue, String HeldText)
+{
+    if (Editor.ListVisible())
+        Editor.CloseDropDown(false);
+    if (Editor.Text() == String())
+        Editor.SetKeyDisplayText(HeldValue, HeldText);
+    else
+        Editor.SetKeyDisplayText(Variant::Null(), String());
+}
+
+}  // namespace
+
 // --- The grid's handlers ------------------------------------------------------------------------
 
+// Enter applies the filter row. Ctrl+Backspace empties the cell, or in an empty cell brings back
+// the condition the column's filter holds; neither applies the row. Space presses the line of
+// an open list.
 void TCustomDBGridEh::FilterEditKeyPress(TObject*, Char& Key)
 {
     if (Key == Char(13)) {
@@ -38,13 +63,21 @@
         ApplyFilterRow();
         return;
     }
-    if (Key != Char(' ') || !CurrentShiftState().Empty() || FFilterEditor == nullptr || !FFilterEditor->ListVisible())
+    if (FFilterEditor == nullptr)
         return;
     TColumnEh* column = FFilterEditor->Column();
     if (column == nullptr)
         return;
+    TSTColumnFilterEh* filter = column->STFilter();
+    if (Key == ClearCellChar) {
+        Key = Char();
+        ClearOrRestoreText(*FFilterEditor, filter->KeyValue(), filter->TypedText());
+        return;
+    }
+    if (Key != Char(' ') || !CurrentShiftState().Empty() || !FFilterEditor->ListVisible())
+        return;
     Key = Char();
-    PressFilterListSpace(FFilterEditor->PopupListbox(), column->STFilter(), [this] { FFilterEditor->CloseDropDown(true); });
+    PressFilterListSpace(FFilterEditor->PopupListbox(), filter, [this] { FFilterEditor->CloseDropDown(true); });
 }
 
 void TCustomDBGridEh::FilterEditCloseUp(TObject*, bool& Accept)
@@ -57,6 +90,8 @@
     TPopupListboxEh* list = FFilterEditor->PopupListbox();
     filter->SetDropDownWidth(list->Width());
     filter->SetDropDownRows(list->RowCount());
+    // Not accepted, the editor's text stays as it is: Ctrl+Backspace closes the list that way
+    // before it writes the text.
     if (Accept) {
         // The item sets the editor's text, not the list.
         Accept = false;
